Threads of the worker pool carry no name of their own. In a debugger or a per-thread process listing they look alike, so nobody can tell which workers are stuck in a task and which are merely waiting.

On Linux and macOS, give each pool thread a short name that marks it as a worker and carries a number distinct among the live workers of its pool. Numbers should be reused and stay small. A worker that has waited about a second without a task should show as idle until it takes one. Task hand-over and idle retirement must work as before, and workers in steady use should not pay for renaming.

`threadMain` casts its argument to a `Worker` and goes straight into `workerLoop`, and nothing on that path names the thread. On Linux a new thread inherits the name of the thread that created it, so a pool thread shows up under whatever name the caller of `Run` happens to have. With twenty workers alive, a thread listing probably shows twenty identical entries. Telling a worker held up by a slow peer from one sitting in `wake.wait_for` then means reading every stack.

Two pieces of information are worth showing: which worker a thread is, and whether it is waiting. Fifteen bytes of name are enough for both if the state is the first word, so I use `worker-7` while the worker is in use and `idle-7` while it waits. The number stays the same across both states, which lets someone follow one thread through several listings. A suffix such as `worker-7 idle` would run out of room at four digits.

The length limit needs care because Linux refuses a longer name instead of shortening it. I therefore cut the text to 15 bytes before passing it on. `worker-` takes 7 bytes, which leaves 8 digits, so the cut does not matter for any realistic number of threads. The result of `pthread_setname_np` is deliberately ignored: the name is only for people, and a worker without one does its job equally well. The call takes a thread and a name on Linux but only a name on macOS, so there are two branches, and other platforms simply go without a name.

For the number, a counter that only grows would be the shortest solution. Idle workers retire, though, so a long-running server would drift to names like `worker-48213`, which say nothing about how many workers exist. I prefer the lowest number that no live worker holds. `Run` is the right place to choose it, because `workers_` is at hand there under the lock, and the number can be set before `pthread_create` starts the thread. If the creation fails, the worker never reaches `workers_` and its number is free again.

Finding that number takes one pass over `workers_`. With n live workers, at least one number from 1 to n+1 must be free, so a table of n+1 flags is enough and larger numbers in use can be skipped. If the live workers hold 1 and 3, the table has three flags, the second stays clear, and the new worker gets 2. If they hold 4 and 5, no flag is set and the new worker gets 1. The pass is linear, but it happens only when a thread is about to be started, which is far more expensive than the pass.

The idle state is the delicate part. The simple approach renames the thread each time it enters and leaves the wait, which adds two system calls to every task. The pool exists because requests are short compared with starting a thread, so I don't want to tax the common path for a diagnostic. A worker that gets its next task within milliseconds is also not one that anybody would look for as idle.

So I split the wait in two. The worker first waits for up to one second under its working name. If a task or a stop arrives in that time, it returns without touching the name. Otherwise it renames itself to `idle-N` and waits for the rest of the timeout. If a task ends that second wait, it takes back the name `worker-N`; if the timeout or a stop ends it, the thread is about to finish and keeps the idle name.

The total waiting time must not grow. With the default `idleTimeout` of 30 seconds, the present code makes one wait of 30000 ms, and the new code makes one of 1000 ms followed by one of 29000 ms. With a timeout of 50 ms, the present code waits 50 ms, and the new code does so too in a single wait, because a timeout no longer than the delay never reaches the renaming. Such a short-lived worker is never shown as idle, which I find acceptable since it retires almost at once.

Both waits use the condition that the present lambda tests: a task is set or `stop` is true. A task assigned while the worker is renaming itself cannot be missed, because the renaming happens with the lock held and the second wait checks the condition before it blocks. After the wait, `workerLoop` still looks at `w->task` to choose between continuing and leaving the idle list, so that decision is unchanged. Holding the lock across the call is a small cost, as a thread renaming itself is a brief operation and it happens only after a full second without work.

The first name is set in `threadMain`, before `workerLoop` takes the lock. Reading `w->number` there is safe without the lock because the number is written before the thread starts and never changes afterwards. Naming the thread from inside also avoids a race with its start, and macOS only lets a thread name itself anyway.

Some effects remain visible to tasks. A thread that a task starts on Linux inherits the worker's name unless it sets its own. A task that renames its thread leaves that name in place until the worker is next marked idle; whether any current task does this still has to be checked. Numbers are distinct within one pool only, so a process with two pools can show two threads called `worker-1`.

A test can run tasks that read their own name with `pthread_getname_np`. Two tasks held open together should see `worker-1` and `worker-2`, and a task given to a worker that has rested for more than a second should see `worker-1` again, not `idle-1`. A test with a timeout well under a second should confirm that workers still retire promptly. The numbering deserves a case where worker 1 retires while worker 2 is busy, after which the next new worker should be `worker-1`.

@@ -1,10 +1,38 @@
 #include "net/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zlk::net {
+
+namespace {
+
+// How long a worker waits for a task before its thread is shown as idle. A worker that
+// gets its tasks in quick succession keeps its name and makes no system call for it.
+constexpr std::chrono::milliseconds kIdleNameDelay{1000};
+
+// Linux refuses a longer name altogether.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread "<state>-<number>" for debuggers and thread listings. The name
+// only helps people, so a failure is ignored and other platforms go without.
+void nameThisThread(std::string_view state, size_t number) {
+  std::string name(state);
+  name += '-';
+  name += std::to_string(number);
+  name.resize(std::min(name.size(), kMaxThreadName));
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct WorkerPool::Worker {
   WorkerPool* pool = nullptr;
@@ -12,6 +40,13 @@
   std::function<void()> task;  // guarded by pool->mu_ once the thread runs
   bool stop = false;           // guarded by pool->mu_
   std::condition_variable wake;
+  size_t number = 0;  // from 1, shown in the thread's name; set before the thread starts
+
+  // The lowest number that none of `workers` has.
+  static size_t freeNumber(const std::vector<std::unique_ptr<Worker>>& workers);
+  // Waits until there is a task, the worker is to stop, or `timeout` has passed. Called on
+  // the worker's own thread with pool->mu_ held by `lock`.
+  void awaitTask(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout);
 };
 
 size_t WorkerPool::defaultStackSize() {
@@ -38,6 +73,15 @@
   lock.lock();
 }
 
+size_t WorkerPool::Worker::freeNumber(const std::vector<std::unique_ptr<Worker>>& workers) {
+  // n workers cannot hold all of 1..n+1, so numbers above that need no look.
+  std::vector<bool> taken(workers.size() + 1);
+  for (const auto& w : workers) {
+    if (w->number <= taken.size()) taken[w->number - 1] = true;
+  }
+  return static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin()) + 1;
+}
+
 Status WorkerPool::Run(std::function<void()> task) {
   std::unique_lock lock(mu_);
   joinRetiredLocked(lock);
@@ -56,6 +100,7 @@
   }
   auto w = std::make_unique<Worker>();
   w->pool = this;
+  w->number = Worker::freeNumber(workers_);
   w->task = std::move(task);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -71,8 +116,21 @@
   return Ok();
 }
 
+void WorkerPool::Worker::awaitTask(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+  auto woken = [this] { return task != nullptr || stop; };
+  if (timeout <= kIdleNameDelay) {
+    wake.wait_for(lock, timeout, woken);
+    return;
+  }
+  if (wake.wait_for(lock, kIdleNameDelay, woken)) return;
+  nameThisThread("idle", number);
+  wake.wait_for(lock, timeout - kIdleNameDelay, woken);
+  if (task) nameThisThread("worker", number);
+}
+
 void* WorkerPool::threadMain(void* arg) {
   auto* w = static_cast<Worker*>(arg);
+  nameThisThread("worker", w->number);
   w->pool->workerLoop(w);
   return nullptr;
 }
@@ -89,7 +147,7 @@
     lock.lock();
     if (shutdown_) break;
     idle_.push_back(w);
-    w->wake.wait_for(lock, options_.idleTimeout, [&] { return w->task != nullptr || w->stop; });
+    w->awaitTask(lock, options_.idleTimeout);
     if (w->task) continue;  // Run took it off the idle list
     idle_.erase(std::find(idle_.begin(), idle_.end(), w));
     break;
